The round tests check how many jobs reach the worker and what they leave behind, but not which jobs those are. At teardown, for example, the test waits for two arrivals and only a comment says that the second is the lookup. We want the job kinds checked in order where a test depends on them: the timer's translation, the retry after a double press, the definition panel's jobs and teardown. Please also cover a translation asked for while a lookup is running. Otherwise a wrong or surplus job that makes no request could go unnoticed.

The worker handles three kinds of job, Translate, Lookup and Define, and these tests are largely about which of them it takes up and when. What they check today is indirect: a number of arrivals at the gate, a number of requests at the loopback service, or a number of lookups recorded by the fake. None of these says which kind of job the worker has just taken from its queue.

Teardown is the clearest case. The comment after gate.pass() says that the translation runs now and that the worker then reaches the lookup, yet the check below it is gate.waitArrived(2). That check needs two arrivals of any kind. With Translate followed by Lookup it passes, and with Translate followed by a second Translate it passes just as well. If I compare the list of kinds with Translate, Lookup, the first sequence still passes and the second one fails.

The timer test has a similar gap. It ends by expecting one request, which shows that one translation got as far as the service. A second Translate job that is found unwanted before it makes a request would leave that count at 1. A list of kinds holds two entries in that situation, so a comparison with a single Translate notices it.

The information is already available. The beforeJob seam in AppSeams runs on the worker before each job and receives the job's kind, so nothing in the program has to change. The fixture's gate most likely hangs on the same seam, because the gate is documented as holding the worker before each job. I therefore must not simply overwrite the hook. I keep the previous function and call it after noting the kind.

The order of those two steps matters. If the gate came first, a held job would be missing from the list for as long as it is held, and a test that has just returned from waitArrived might read the list too early. With the kind noted first, any job that counts as arrived is already in the list. The lock is released before the earlier hook is called, since that call can block for as long as the test holds the gate, and the test thread has to be able to read the list meanwhile.

I considered setting up the recording in each test that needs it. That would repeat the same hook several times, and it would be easy to forget the call to the gate in one of them. Doing it in AppRoundTest's SetUp, right after the base class has started the companion, costs the tests nothing and leaves each check a single line. A test that installs its own beforeJob still can; it just records nothing from then on. The same holds for a companion started later within a test, so the comment on the accessor speaks only of the App that SetUp started.

Lifetime needs some care. The app pointer belongs to the base fixture, whose members are destroyed after those of AppRoundTest. The base TearDown probably ends the worker before that, but I would rather not rest on it. If the hook shares ownership of the mutex and the list, a late job can never write to a destroyed object. It also means that the list can still be read after a test has reset app.

Replacing the hook while the worker thread exists is acceptable here. The seam is read only when there is a job to run, and SetUp installs the hook before a test has queued any. Queueing presumably goes through jobMutex, which then also makes the new hook visible to the worker. If the base SetUp fails before it creates the companion, app is null, so the override returns early and the original failure stays the one that is reported.

For the double press, the existing check counts two requests once the last translation is drained. I add that the worker reached exactly Translate, Translate. This pins the retry as a translation, and it also rules out a further job taken up by then that costs no request. For the definition panel, the sequence is Define, Lookup, the stale Lookup held at the gate, and finally the live Lookup. The present check, Lookups() being 1, shows that the stale lookup did not look anything up. The list adds that the closed panel's Define was never taken up, which would otherwise appear as a fifth entry.

The case with no coverage is a translation asked for while the worker is busy with a lookup. The new test holds a Lookup at the gate and then sends command 200. At that point translationPending is true, the queue holds one job of kind Translate, and the list contains Lookup alone. After the gate is released and the result is drained, the list reads Lookup, Translate and the round carries "English for 2 characters". This is the reverse of the teardown order, so the two together show that neither kind overtakes the other.

In that test I leave the word panel closed and expect nothing of the lookup's own answer. Whether it is shown depends on panel state that other cases deal with, and tying it in here would make the test fail for reasons unrelated to order. The job still carries the current ticket, serial and definition generation, so that it resembles what the panel would queue.

The checks compare whole lists instead of searching for an element, because a surplus job is as much of a fault as a missing one. On failure the test framework prints the numeric kinds, 3 for Translate, 4 for Lookup and 5 for Define, which is enough to see what went wrong. The existing expectations all stay, since the request counts and messages cover the outcome of a job while the list covers only its start. The class now names std::vector itself, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/app/companion_fixture.h"
 #include "tests/app/fakes.h"
@@ -31,7 +32,39 @@
 std::string const kHello = "\xE4\xBD\xA0\xE5\xA5\xBD";  // 你好
 std::string const kLater = "\xE5\x86\x8D\xE8\xA7\x81";  // 再见
 
-class AppRoundTest : public tests::CompanionFixture {};
+class AppRoundTest : public tests::CompanionFixture {
+ public:
+  using Kinds = std::vector<int32_t>;
+
+  // Notes the kind of each job before the fixture's own hook, so that a job held at the gate is
+  // already in the list.
+  void SetUp() override {
+    CompanionFixture::SetUp();
+    if (!app) return;
+    app->seams.beforeJob = [reached = reached_, earlier = app->seams.beforeJob](int32_t kind) {
+      {
+        std::lock_guard lock(reached->mutex);
+        reached->kinds.push_back(kind);
+      }
+      if (earlier) earlier(kind);
+    };
+  }
+
+  // The kinds of the jobs that the worker of the App started by SetUp has reached, in order; a test
+  // that sets beforeJob itself ends the list.
+  Kinds jobsReached() const {
+    std::lock_guard lock(reached_->mutex);
+    return reached_->kinds;
+  }
+
+ private:
+  struct Reached {
+    std::mutex mutex;
+    Kinds kinds;
+  };
+  // Shared with the hook, since the base class's App outlives the members of this class.
+  std::shared_ptr<Reached> reached_ = std::make_shared<Reached>();
+};
 
 using tests::TakeForeground;
 using tests::TestWindow;
@@ -188,6 +221,7 @@
   EXPECT_EQ(app->round.translation, "English for 2 characters");
   EXPECT_EQ(app->roundMessage, kTranslationShown);
   EXPECT_TRUE(app->Controls().resultCommands);
+  EXPECT_EQ(jobsReached(), Kinds{App::Job::Translate});
   EXPECT_EQ(cloud::EventsSince(mark).size() > 0, true);
   EXPECT_EQ(cloud::WaitForEvents(mark, "request", 1, 2000).size(), 1u);
 }
@@ -254,6 +288,35 @@
   ASSERT_TRUE(translated());
   EXPECT_EQ(cloud::WaitForEvents(mark, "request", 2, 5000).size(), 2u);
   EXPECT_EQ(app->roundMessage, kTranslationShown);
+  EXPECT_EQ(jobsReached(), (Kinds{App::Job::Translate, App::Job::Translate}));
+}
+
+// The word panel stays closed: only the order of the jobs counts here, not the lookup's answer.
+TEST_F(AppRoundTest, ATranslationAskedForDuringALookupRunsAfterIt) {
+  sentence(kHello);
+  gate.hold();
+  App::Job lookup;
+  lookup.kind = App::Job::Lookup;
+  lookup.ticket = app->round.Ticket();
+  lookup.inputSerial = app->inputSerial;
+  lookup.definitionGeneration = app->definitionGeneration;
+  lookup.word = L"green";
+  app->Queue(std::move(lookup));
+  ASSERT_TRUE(gate.waitArrived(1));
+
+  app->Command(200);
+  EXPECT_TRUE(app->translationPending);
+  {
+    std::lock_guard lock(app->jobMutex);
+    ASSERT_EQ(app->jobs.size(), 1u);
+    EXPECT_EQ(app->jobs.front().kind, App::Job::Translate);
+  }
+  EXPECT_EQ(jobsReached(), Kinds{App::Job::Lookup});
+
+  gate.release();
+  ASSERT_TRUE(translated());
+  EXPECT_EQ(jobsReached(), (Kinds{App::Job::Lookup, App::Job::Translate}));
+  EXPECT_EQ(app->round.translation, "English for 2 characters");
 }
 
 TEST_F(AppRoundTest, TheServiceFailureTextIsShown) {
@@ -331,6 +394,9 @@
   ASSERT_TRUE(pumpUntil([&] { return Lookups() == 1; }));
   pumpFor(std::chrono::milliseconds(100));
   EXPECT_EQ(Lookups(), 1);  // the held, stale one never looked up
+  // The last two are the stale lookup and the live one; the closed panel's Define was not reached.
+  EXPECT_EQ(jobsReached(),
+            (Kinds{App::Job::Define, App::Job::Lookup, App::Job::Lookup, App::Job::Lookup}));
 
   app->definitionPending = true;
   UiEvent stale;
@@ -570,6 +636,7 @@
 
   gate.pass();  // the translation runs now; the worker then reaches the lookup
   ASSERT_TRUE(gate.waitArrived(2));
+  EXPECT_EQ(jobsReached(), (Kinds{App::Job::Translate, App::Job::Lookup}));
   EXPECT_EQ(inboxSize(), 0u);  // the translation's result was dropped
   EXPECT_TRUE(app->translationPending);
   gate.release();
